The tests for the merge input, the dropped names and the output directory write out the same call and comparison for every case, so the inputs and expected texts are hard to compare, and a new case means copying a whole assertion. The merge input test also opens with a long block that builds its tiles, giving sizes such as 1000 and 500 only to divide them by 100. Please state each of these cases once, keep the tile setup apart from the checks, and let a failure say which case it was. Every present check must stay as strict as it is.

The merge input test does two jobs in one body. It first builds six TIFF tiles on disk, and only then starts asking CheckMergeInput about them. The setup takes two nested loops, two arrays, a name assembled from several to_string calls, and a comment that explains the arithmetic. A reader who wants to know what the check accepts has to get through all of that first.

The arithmetic is avoidable. The arrays hold 1000, 1000, 500 and 1000, 200, and each value is divided by 100 before it is used. No line in the block uses the undivided numbers, and the comment has to translate them into columns 10, 10 and 5 wide and rows 10 and 2 high. Writing those small sizes directly says the same thing without the detour.

The second half of that test repeats one shape five times: call CheckMergeInput on some list, take Error, compare it with a text. The text "Can't merge the selected files" is written twice, and the lists are partly named variables and partly built inside the assertion. The dropped names test has five calls to CheckDroppedNames in the same way, and the output directory test has five calls to ResolveOutputDir, four of them with the input "/img/pano.tif".

I want the parts that vary to stand next to each other and the call to stand once. A local TCase struct, an array of cases and a loop with one EXPECT_EQ does that. It also suits these checks, because each is a function from a few inputs to one text. Adding a case then means adding a row, and whoever adds it cannot accidentally compare the wrong field or call the wrong function.

For the tiles I choose a function, WriteTileGrid, in the anonymous namespace. It takes the temporary folder, writes the six files and returns their paths. I could leave the loops in the test and only drop the division, but the setup would still sit between the test's name and its first check. With the function, the test opens with one line that says it has a grid, and the comment about sizes and the 25 x 12 result moves to where the sizes are defined.

Inside that function I build the names with TileName instead of joining the pieces by hand. It is declared in engine/TileNames.h, which describes itself as the one place that writes and reads such names, and its documented form is the prefix, "_", width, "X", height, "_x", column, "y", row. That is the pattern the present block spells out. The cost is that the grid test now relies on the writer as well as the reader of names; I accept that, because these names are only input here and the expected columns, rows and sizes remain literal numbers.

Take the tile of column 3 and row 2 as an example. Today the width is 500 / 100 = 5 and the height is 200 / 100 = 2, so the file is p_5X2_x3y2.tif with 5 x 2 pixels, 3 channels and 16 bits. In WriteTileGrid the width is read directly as 5 and the height as 2, and TileName followed by ".tif" gives p_5X2_x3y2.tif again, with the same MakePattern arguments. The prefix is the folder with its trailing separator plus "p", so the full path is the same too.

The order of the returned paths matters. The type check replaces mixed[3] with p_10X2_x1y2.kro, which only makes sense if index 3 is the tile of column 1 and row 2. The list without its last tile also depends on that order. The function therefore keeps the row loop outside and the column loop inside, and its comment says that the paths come row by row from the top.

In the merge table I keep five and mixed as named variables above the array, because each is derived from the full list and would be clumsy inside a row. The other three lists are short enough to write in place: two names without a position, an empty list, and the first tile alone. The rows run in the same order as the present assertions and on the same TOmbrix, so each call meets the engine in the state it meets today.

A loop has one drawback: when a case fails, GoogleTest prints the expression c.Names for each row, where today it prints five or mixed. So each merge row carries a short label such as "last tile missing", which is streamed into the assertion. If the message for the incomplete grid changed, the present line would show the expression with five, and the new one would show the differing texts together with that label.

The dropped names need no separate label. The last path of each list is different in all five rows: p_x1y1.tif, p_x2y1.jpg, p_x2y1.Tiff, p.jpg and p.rgb. Streaming Names.back() therefore identifies the row. For example, the row with "/a/p_x1y1.tif" and "/a/p_x2y1.jpg" and Merge true still expects "Then file type is invalid", exactly as the direct call does, and a failure names /a/p_x2y1.jpg.

For ResolveOutputDir the three fields are std::string, because the first two rows take their values from the temporary folder at run time. The streamed text puts quotes around the chosen folder so that an empty one is still readable. An empty folder with "pano.tif" expects "./" in both forms, and the same empty folder with "/img/pano.tif" expects "/img/". Those two rows share the chosen folder, which is why the input is streamed as well.

I keep the expected texts as literals. FrontEndChecks.h has constants for them in its msg namespace, and using those would remove a little more repetition, but then a changed wording would change both sides of the comparison and pass unnoticed. I also leave the ReadOutputFormat calls after the dropped names alone: they form a sequence on one engine rather than independent cases. The three IsSupportedExtension lines are already as short as rows would be.

The tests should pin down precisely what they pin down now, so the thing to verify is that nothing is lost on the way: five merge lists, five dropped lists and five folder choices, each with its present expected text, plus the untouched grid assertions on the shuffled list. Since only test code changes, no caller of these checks is affected. The tables take somewhat more lines than the direct calls in the two shorter tests, and I think that is a fair price for having inputs and results side by side.

@@ -10,6 +10,23 @@
 using namespace ombrix::test;
 
 namespace {
+
+// Writes the six tiles of a 3 x 2 grid into `dir`, named p_WXH_xCyR.tif, and returns their paths
+// row by row from the top. The columns are 10, 10 and 5 wide and the rows 10 and 2 high, so the
+// merged image should be 10 + 10 + 5 = 25 wide and 10 + 2 = 12 high. The tiles are small
+// stand-ins: only the names and the probed sizes matter to the checks.
+std::vector<std::string> WriteTileGrid(const TTempDir& dir)
+{
+    const uint32_t widths[] = {10, 10, 5}, heights[] = {10, 2};
+    std::vector<std::string> paths;
+    for (uint32_t row = 1; row <= 2; ++row)
+        for (uint32_t col = 1; col <= 3; ++col) {
+            const uint32_t w = widths[col - 1], h = heights[row - 1];
+            paths.push_back(TileName(dir.Prefix() + "p", w, h, col, row) + ".tif");
+            WriteTiff(paths.back(), MakePattern(w, h, 3, 16));
+        }
+    return paths;
+}
 
 TEST(FrontEndChecks, CropRectangleOfA1000By800Image)
 {
@@ -67,20 +84,7 @@
 TEST(FrontEndChecks, MergeInput)
 {
     TTempDir dir;
-    std::vector<std::string> six;
-    const uint32_t widths[] = {1000, 1000, 500}, heights[] = {1000, 200};
-    // Two rows of three tiles, named p_WXH_xKyR.tif. Their sizes are the widths and heights
-    // divided by 100: columns 10, 10 and 5 wide, rows 10 and 2 high. So the merged image should be
-    // 10 + 10 + 5 = 25 wide and 10 + 2 = 12 high.
-    for (uint32_t r = 1; r <= 2; ++r)
-        for (uint32_t k = 1; k <= 3; ++k) {
-            // small stand-ins: only the names and the probed sizes matter here
-            const uint32_t w = widths[k - 1] / 100, h = heights[r - 1] / 100;
-            const auto p = dir / ("p_" + std::to_string(w) + "X" + std::to_string(h) + "_x" + std::to_string(k) + "y" +
-                                  std::to_string(r) + ".tif");
-            WriteTiff(p, MakePattern(w, h, 3, 16));
-            six.push_back(p.string());
-        }
+    const std::vector<std::string> six = WriteTileGrid(dir);
     TOmbrix om;
     // The files are given out of order, so the grid must come from the names and not from the
     // order of selection.
@@ -94,31 +98,47 @@
     EXPECT_EQ(ok.Bits, 16);
     EXPECT_EQ(ok.Channels, 3);
 
-    // Dropping the last tile of the 3 x 2 grid must fail with a message that names the full count.
-    std::vector<std::string> five(six.begin(), six.end() - 1);
-    EXPECT_EQ(CheckMergeInput(om, five).Error, "The number of selected files must be : 6");
-
+    const std::vector<std::string> five(six.begin(), six.end() - 1);
     auto mixed = six;
     mixed[3] = (dir / "p_10X2_x1y2.kro").string();
-    EXPECT_EQ(CheckMergeInput(om, mixed).Error, "You can't select two different type of files");
-
-    // Names without a tile position, and an empty list, both fail with the same general message.
-    EXPECT_EQ(CheckMergeInput(om, {(dir / "a.tif").string(), (dir / "b.tif").string()}).Error,
-              "Can't merge the selected files");
-    EXPECT_EQ(CheckMergeInput(om, {}).Error, "Can't merge the selected files");
-    // a single tile of column 1 and row 1 is a 1 x 1 grid
-    EXPECT_EQ(CheckMergeInput(om, {six[0]}).Error, "");
+    struct TCase {
+        const char* Label;
+        std::vector<std::string> Names;
+        const char* Error;
+    };
+    const TCase cases[] = {
+        // the message names the full count of the 3 x 2 grid
+        {"last tile missing", five, "The number of selected files must be : 6"},
+        {"two types", mixed, "You can't select two different type of files"},
+        // these two fail with the same general message
+        {"no tile position", {(dir / "a.tif").string(), (dir / "b.tif").string()}, "Can't merge the selected files"},
+        {"empty list", {}, "Can't merge the selected files"},
+        // a single tile of column 1 and row 1 is a 1 x 1 grid
+        {"single tile", {six[0]}, ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CheckMergeInput(om, c.Names).Error, c.Error) << c.Label;
 }
 
 TEST(FrontEndChecks, DroppedNamesAndOutputChoice)
 {
     // With true, at least two files are needed and they must share one type. A mixed-case .Tiff
     // passes next to a .tif. With false, one .rgb file passes and a .jpg is refused.
-    EXPECT_EQ(CheckDroppedNames({"/a/p_x1y1.tif"}, true), "You must select 2 or more files");
-    EXPECT_EQ(CheckDroppedNames({"/a/p_x1y1.tif", "/a/p_x2y1.jpg"}, true), "Then file type is invalid");
-    EXPECT_EQ(CheckDroppedNames({"/a/p_x1y1.tif", "/a/p_x2y1.Tiff"}, true), "");
-    EXPECT_EQ(CheckDroppedNames({"/a/p.jpg"}, false), "Then file type is invalid");
-    EXPECT_EQ(CheckDroppedNames({"/a/p.rgb"}, false), "");
+    struct TCase {
+        std::vector<std::string> Names;
+        bool Merge;
+        const char* Message;
+    };
+    const TCase cases[] = {
+        {{"/a/p_x1y1.tif"}, true, "You must select 2 or more files"},
+        {{"/a/p_x1y1.tif", "/a/p_x2y1.jpg"}, true, "Then file type is invalid"},
+        {{"/a/p_x1y1.tif", "/a/p_x2y1.Tiff"}, true, ""},
+        {{"/a/p.jpg"}, false, "Then file type is invalid"},
+        {{"/a/p.rgb"}, false, ""},
+    };
+    // The last name differs in every case, so it tells which one failed.
+    for (const auto& c : cases)
+        EXPECT_EQ(CheckDroppedNames(c.Names, c.Merge), c.Message) << c.Names.back();
 
     TOmbrix om;
     ReadOutputFormat(om, TOutputChoice::TiffLzw);
@@ -149,11 +169,19 @@
     // An existing folder is returned with a trailing separator, whether or not one was given. A
     // missing or empty folder falls back to the input's own folder, or to ./ when the input path
     // has no folder.
-    EXPECT_EQ(ResolveOutputDir(dir.Path().string(), "/img/pano.tif"), dir.Prefix());
-    EXPECT_EQ(ResolveOutputDir(dir.Prefix(), "/img/pano.tif"), dir.Prefix());
-    EXPECT_EQ(ResolveOutputDir((dir / "missing").string(), "/img/pano.tif"), "/img/");
-    EXPECT_EQ(ResolveOutputDir("", "/img/pano.tif"), "/img/");
-    EXPECT_EQ(ResolveOutputDir("", "pano.tif"), "./");
+    struct TCase {
+        std::string Chosen, Input, Expected;
+    };
+    const TCase cases[] = {
+        {dir.Path().string(), "/img/pano.tif", dir.Prefix()},
+        {dir.Prefix(), "/img/pano.tif", dir.Prefix()},
+        {(dir / "missing").string(), "/img/pano.tif", "/img/"},
+        {"", "/img/pano.tif", "/img/"},
+        {"", "pano.tif", "./"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ResolveOutputDir(c.Chosen, c.Input), c.Expected) << "'" << c.Chosen << "' for " << c.Input;
+
     EXPECT_TRUE(IsSupportedExtension(".TIFF"));
     EXPECT_FALSE(IsSupportedExtension(".tif"));
     EXPECT_FALSE(IsSupportedExtension(".JPG"));
